Some change-bit checks in the option handler tests cannot tell where a bit came from. The exposure test would pass if the handler always set 0x08, and the element and GI messages share one check. A wrong handler should fail these tests.

The exposure test sets renderer.exposureBits to ExposureChanged, applies one ExposureControl message and expects 0x08. That is the only answer the double ever gives in this test. A handler that ignored the return value of SetExposure and always added 0x08 itself would still bring exposures to 1 and leave 0x08 in the word. The test therefore does not establish that the handler passes on the renderer's answer. The element and GI messages have a similar problem: both are applied before the word is read, and bits combine by OR, so a single 0x01 does not say which message set it.

For exposure I add a second message with a different answer, DisplayChanged, after resetting the word. A handler with a fixed 0x08 passes the first half but leaves 0x08 where the second half expects 0x04. The correct handler gives 0x08 and then 0x04. I choose a second single bit over a combination such as 0x0C because the combination would still contain the suspicious 0x08, while 0x04 alone shows directly that it is gone. The exposures count must reach 2, which confirms that the second message also gets to the renderer even though its values are the same as the first one's.

For the other pair I read the word straight after the element message, reset it, and only then apply the GI message. Suppose the element message wrongly returned 0 and the GI message wrongly returned 0x01: the shared check sees 0x01 and passes, whereas the separate check after the element message sees 0 and fails. If both returned 0x01, the shared check would pass again, but the GI check would now see 0x01 instead of 0. The comment that explains the shared check no longer holds, so it has to go.

Expecting 0 for the GI message depends on a default GIOptions being equal to the GI options in force. The render settings start from a default GIOptions, and the type compares field by field, so the setter probably finds no difference and returns no bits. The existing expectation of exactly 0x01 already rules out any other bit from either message. I do not assert bits for a changed GI option, because which bits each field calls for still has to be checked in the setter.

@@ -201,6 +201,14 @@
     Apply(I::ExposureControl{});
     EXPECT_EQ(renderer.exposures, 1);
     EXPECT_EQ(Bits(), 0x08);
+    ResetChangeKindWord();
+
+    // A second, different answer: a handler that always set 0x08 by itself would pass the check
+    // above but not this one.
+    renderer.exposureBits = SceneChangeInvalidation::DisplayChanged;
+    Apply(I::ExposureControl{});
+    EXPECT_EQ(renderer.exposures, 2);
+    EXPECT_EQ(Bits(), 0x04);
 }
 
 TEST_F(OptionHandlers, OptionsReachTheRenderSettings)
@@ -241,10 +249,13 @@
     elements.elements = 3;
     Apply(elements);
     EXPECT_EQ(GetRenderSettings().GetElementValue(), 3u);
-    // Applied before the bits are read, so the check covers the element and GI messages together:
-    // neither may add anything beyond 0x01.
+    EXPECT_EQ(Bits(), 0x01);
+    // Reset before the GI message, so that neither message can hide behind the other's bit.
+    ResetChangeKindWord();
+
+    // A default GI message matches the current settings and sets no bit.
     Apply(I::GIOptions{});
-    EXPECT_EQ(Bits(), 0x01);
+    EXPECT_EQ(Bits(), 0);
 }
 
 // The new sample count is stored in either case. Going to 16 sets no bit while no material depends
